The SNTP client gets the local time and the zone's offset from UTC in separate queries. If daylight saving starts or ends between them, the sum is an hour wrong. A request can then carry a wrong transmit time, one reply's timestamps can be converted with two different offsets, and ApplyReading can set the computer's clock an hour off although the correction itself was small. The request time and the time being set should use the offset in force when the local time was read, and one reply's timestamps should share one offset. Otherwise, results and failures stay as they are.

The client works in local date-times but speaks UTC to the server and to the clock setter, so it keeps converting between the two. In each conversion to UTC the local time comes from FClock.Now() and the offset from LocalBias(), which asks GetTimeZoneInformation. These are two separate queries. A local time and a bias only give a correct UTC value when both belong to the same side of a daylight-saving change, and nothing in the present code makes sure of that.

The most serious place is ApplyReading. It passes FClock.Now() + LocalBias() + reading.ClockOffset to DateTimeToSystemTime, and the result goes on to be set as the computer's clock. The comment above that expression says UTC is used so that a daylight-saving change cannot shift it. That holds for a change before or after the expression, but not for one that falls between its two queries.

Take a zone whose Bias plus StandardBias is -60 minutes and becomes -120 when local time jumps from 02:00 to 03:00, and a ClockOffset of 0.25 s. Suppose Now() returns 01:59:59.999 and LocalBias() then already sees -120. The sum is 23:59:59.999 UTC of the previous day, and with the offset the clock is set to 00:00:00.249 UTC. The right value is about 01:00:00.249, so the clock ends up an hour behind.

C++ does not fix the order in which the operands of + are evaluated, so the bias may equally be read first. Then -60 is paired with a local time of 03:00:00.000, which gives 02:00:00.000 UTC, an hour ahead. Swapping the operands, or naming them in two statements, would only choose the direction of the error. The step limit does not help either, because it judges reading.ClockOffset, which is a harmless 0.25 s here.

RequestTimestamp has the same pairing in ToNtpTimestamp(FClock.Now()). There the wrong hour goes out as the Transmit Timestamp, and the server echoes it as the Originate Timestamp. With a request time an hour early, the TripDelay grows by an hour and the ClockOffset by 30 minutes. That is 1800 s, more than the 1000 s of kMaxStepSeconds, so a correct clock would lead to a request for consent to a correction nobody needs.

ReadReply has a related problem. Its fromReply lambda calls FromNtpTimestamp for the originate, receive and transmit timestamps, and each call reads the zone again. If the change falls after the first conversion, RequestSentAt is expressed with the old bias and the two server instants with the new one. The three values are then subtracted from each other as if they shared one scale.

In numbers, let the request leave at 00:59:59.900 UTC, the server receive and send at 00:59:59.949, and the reply arrive at 01:59:59.998 local time under -60. The true offset is 0 and the trip takes 98 ms. If -60 is used for the first timestamp and -120 for the other two, both differences in ClockOffset gain an hour, so the reading claims that the server is a full hour ahead. With one bias of -60 for all three, the offset comes out as 0 again.

For the pairs I introduce a LocalMoment that holds a local time together with its bias, and ReadMoment, which fills it. ReadMoment reads the bias, then the time, then the bias again, and accepts the time only when both biases are equal. If they differ, the later bias becomes the first one of another round. In the example above the first round sees -60 and -120 and is dropped. The second reads 03:00:00.000 with -120 on both sides, which gives 01:00:00.000 UTC, and with the offset the clock is set to 01:00:00.250.

Comparing the two biases with == is safe although they are doubles, because each comes from the same integer minutes by the same division. The loop needs no counter: it repeats only when the zone's offset changed during a round, and a zone does that about twice a year. When the offset is steady, ReadMoment still calls Now() exactly once, so a test clock that hands out successive times probably sees no difference.

The obvious alternative is SystemClock::UtcNow(), which gives UTC in a single call. It would serve ApplyReading and RequestTimestamp, but a failed zone query would then no longer stop ApplyReading with the system's error text, and I want failures to stay as they are. The fuzzer and the check against a real server also define UTC as clock.Now() + sntp.LocalBias(). Keeping that same pair, only read consistently, leaves their expectation valid without assuming anything about UtcNow() in each test clock.

To use a moment that is already in UTC, the arithmetic has to be separate from the zone query. I put it in UtcToNtp and NtpToUtc, and the zone switch in ReadBias. LocalBias, ToNtpTimestamp and FromNtpTimestamp remain as public members with the same signatures and become thin calls to these helpers. The order of the floating-point operations is the same as before, so their results are identical to the last bit, and the rounding to whole milliseconds moves along with its comment.

In ReadReply I read LocalBias() once, before the lambda, and subtract that value from every converted timestamp. A LocalMoment would be of no use there, because the local time that matters is reply.ReceivedAt, which was taken earlier. The formulas for TripDelay and ClockOffset stay untouched. A side effect is that one reply costs one zone query instead of three, while each ReadMoment costs two instead of one.

One narrow window remains: the zone can change after ReceivedAt was stamped but before ReadReply reads the bias. The three server-side values then share the new bias while ReplyReceivedAt has the old one, which shifts the offset by 30 minutes. That exists today as well, and the step limit holds such a correction back unless someone consents to it. Closing it would mean storing the bias next to ReceivedAt in Reply, which also concerns the code that receives the datagram, so I leave it out of this work.

Tests should use a clock whose zone switches after a chosen number of queries. One should apply a 0.25 s reading across the switch and expect the time set to be 01:00:00.250 UTC, not an hour to either side. Another should decode a reply with the switch placed after the first zone query and expect an offset near 0. A third should let GetTimeZoneInformation fail on the second read and expect the std::runtime_error with LastErrorText(), with no call to the clock setter.

@@ -17,75 +17,18 @@
 constexpr int kHighestStratum = 15;
 constexpr std::uint8_t kModeBits = 0x07;
 
-bool IsZero(std::span<const std::uint8_t> reply, std::size_t offset) {
-    return ReadNtpTimestamp(reply, offset) == NtpTimestamp{};
-}
-
-double RootDistanceSeconds(std::span<const std::uint8_t> reply) {
-    return ReadNtpShortSeconds(reply, kNtpRootDelayOffset) / 2 +
-           ReadNtpShortSeconds(reply, kNtpRootDispersionOffset);
-}
-
-// A server cannot send its reply before it received the request.
-bool SentBeforeReceived(std::span<const std::uint8_t> reply) {
-    return NtpTimestampMilliseconds(ReadNtpTimestamp(reply, kNtpTransmitOffset)) <
-           NtpTimestampMilliseconds(ReadNtpTimestamp(reply, kNtpReceiveOffset));
-}
-
-// The kiss codes of RFC 5905 that tell a client to stop: RATE to ask less often, DENY and
-// RSTR to ask no more. A stratum-0 reply carries its code as the Reference ID, in ASCII.
-std::optional<ReplyFaultKind> KissCode(std::span<const std::uint8_t> reply) {
-    if (reply[1] != 0) {
-        return std::nullopt;
-    }
-    const std::string_view code(reinterpret_cast<const char*>(&reply[kNtpReferenceIdOffset]), 4);
-    if (code == "RATE") {
-        return ReplyFaultKind::SlowDown;
-    }
-    if (code == "DENY" || code == "RSTR") {
-        return ReplyFaultKind::Refused;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool StepAllowed(DateTime correction, std::optional<DateTime> consentedStep) {
-    if (std::fabs(correction) <= kMaxStepSeconds * kOneSecond) {
-        return true;
-    }
-    return consentedStep &&
-           std::fabs(correction - *consentedStep) <= kConsentToleranceSeconds * kOneSecond;
-}
-
-TIdSNTP::TIdSNTP(UdpSocket& socket, const SystemClock& clock, ClockSetter& clockSetter,
-                 RandomSource& random)
-    : FSocket(socket), FClock(clock), FClockSetter(clockSetter), FRandom(random) {}
-
-void TIdSNTP::Interrupt() {
-    FInterrupted = true;
-    FSocket.Interrupt();
-}
-
-void TIdSNTP::RequestSentElsewhere(std::int64_t monotonicMs) {
-    const std::int64_t at = std::min(monotonicMs, FClock.MonotonicMilliseconds());
-    FLastRequestMs = std::max(at, FLastRequestMs.value_or(at));
-}
-
-void TIdSNTP::SetActive(bool active) {
-    if (active == Active()) {
-        return;
-    }
-    if (active) {
-        FSocket.Open();
-    } else {
-        FSocket.Close();
-    }
-}
-
-DateTime TIdSNTP::LocalBias() const {
+// A local date-time of the computer's clock and the offset from UTC, in days, that was in
+// force at that moment: UTC = local + bias. Either one is of use only with the other.
+struct LocalMoment {
+    DateTime Local;
+    DateTime Bias;
+
+    DateTime Utc() const { return Local + Bias; }
+};
+
+DateTime ReadBias(const SystemClock& clock) {
     TIME_ZONE_INFORMATION zone;
-    switch (FClock.GetTimeZoneInformation(zone)) {
+    switch (clock.GetTimeZoneInformation(zone)) {
     case kTimeZoneIdUnknown:
         return zone.Bias / kMinutesPerDay;
     case kTimeZoneIdStandard:
@@ -93,20 +36,113 @@
     case kTimeZoneIdDaylight:
         return (zone.Bias + zone.DaylightBias) / kMinutesPerDay;
     default:
-        throw std::runtime_error(FClock.LastErrorText());
-    }
-}
-
-NtpTimestamp TIdSNTP::ToNtpTimestamp(DateTime localTime) const {
+        throw std::runtime_error(clock.LastErrorText());
+    }
+}
+
+// The time and the zone come from two queries, and daylight saving can start or end between
+// them, which would put the UTC time an hour out. So the time counts only when the bias was
+// the same before and after it was read; otherwise both are read again.
+LocalMoment ReadMoment(const SystemClock& clock) {
+    DateTime bias = ReadBias(clock);
+    while (true) {
+        const DateTime local = clock.Now();
+        const DateTime biasAfter = ReadBias(clock);
+        if (biasAfter == bias) {
+            return {local, bias};
+        }
+        bias = biasAfter;
+    }
+}
+
+NtpTimestamp UtcToNtp(DateTime utc) {
     // The computer's clock counts whole milliseconds; rounding to them keeps the binary
     // fraction of a day from turning half a second into 0x7FFFFFFF.
-    const double milliseconds = (localTime + LocalBias() - kNtpEpoch) * kMillisecondsPerDay;
+    const double milliseconds = (utc - kNtpEpoch) * kMillisecondsPerDay;
     return NtpTimestampFromMilliseconds(std::llround(milliseconds));
 }
 
+DateTime NtpToUtc(NtpTimestamp timestamp) {
+    const auto milliseconds = static_cast<double>(NtpTimestampMilliseconds(timestamp));
+    return milliseconds / kMillisecondsPerDay + kNtpEpoch;
+}
+
+bool IsZero(std::span<const std::uint8_t> reply, std::size_t offset) {
+    return ReadNtpTimestamp(reply, offset) == NtpTimestamp{};
+}
+
+double RootDistanceSeconds(std::span<const std::uint8_t> reply) {
+    return ReadNtpShortSeconds(reply, kNtpRootDelayOffset) / 2 +
+           ReadNtpShortSeconds(reply, kNtpRootDispersionOffset);
+}
+
+// A server cannot send its reply before it received the request.
+bool SentBeforeReceived(std::span<const std::uint8_t> reply) {
+    return NtpTimestampMilliseconds(ReadNtpTimestamp(reply, kNtpTransmitOffset)) <
+           NtpTimestampMilliseconds(ReadNtpTimestamp(reply, kNtpReceiveOffset));
+}
+
+// The kiss codes of RFC 5905 that tell a client to stop: RATE to ask less often, DENY and
+// RSTR to ask no more. A stratum-0 reply carries its code as the Reference ID, in ASCII.
+std::optional<ReplyFaultKind> KissCode(std::span<const std::uint8_t> reply) {
+    if (reply[1] != 0) {
+        return std::nullopt;
+    }
+    const std::string_view code(reinterpret_cast<const char*>(&reply[kNtpReferenceIdOffset]), 4);
+    if (code == "RATE") {
+        return ReplyFaultKind::SlowDown;
+    }
+    if (code == "DENY" || code == "RSTR") {
+        return ReplyFaultKind::Refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool StepAllowed(DateTime correction, std::optional<DateTime> consentedStep) {
+    if (std::fabs(correction) <= kMaxStepSeconds * kOneSecond) {
+        return true;
+    }
+    return consentedStep &&
+           std::fabs(correction - *consentedStep) <= kConsentToleranceSeconds * kOneSecond;
+}
+
+TIdSNTP::TIdSNTP(UdpSocket& socket, const SystemClock& clock, ClockSetter& clockSetter,
+                 RandomSource& random)
+    : FSocket(socket), FClock(clock), FClockSetter(clockSetter), FRandom(random) {}
+
+void TIdSNTP::Interrupt() {
+    FInterrupted = true;
+    FSocket.Interrupt();
+}
+
+void TIdSNTP::RequestSentElsewhere(std::int64_t monotonicMs) {
+    const std::int64_t at = std::min(monotonicMs, FClock.MonotonicMilliseconds());
+    FLastRequestMs = std::max(at, FLastRequestMs.value_or(at));
+}
+
+void TIdSNTP::SetActive(bool active) {
+    if (active == Active()) {
+        return;
+    }
+    if (active) {
+        FSocket.Open();
+    } else {
+        FSocket.Close();
+    }
+}
+
+DateTime TIdSNTP::LocalBias() const {
+    return ReadBias(FClock);
+}
+
+NtpTimestamp TIdSNTP::ToNtpTimestamp(DateTime localTime) const {
+    return UtcToNtp(localTime + LocalBias());
+}
+
 DateTime TIdSNTP::FromNtpTimestamp(std::uint32_t seconds, std::uint32_t fraction) const {
-    const auto milliseconds = static_cast<double>(NtpTimestampMilliseconds({seconds, fraction}));
-    return milliseconds / kMillisecondsPerDay + kNtpEpoch - LocalBias();
+    return NtpToUtc({seconds, fraction}) - LocalBias();
 }
 
 std::optional<ReplyFault> TIdSNTP::CheckReply(std::span<const std::uint8_t> reply) const {
@@ -140,15 +176,17 @@
     // A millisecond spans 4294967.296 units of 2^-32 s; the 2^22 values of the random bits all
     // fit below it, so the timestamp still reads back as the same millisecond.
     constexpr std::uint32_t kRandomBits = (1U << 22) - 1;
-    NtpTimestamp stamp = ToNtpTimestamp(FClock.Now());
+    NtpTimestamp stamp = UtcToNtp(ReadMoment(FClock).Utc());
     stamp.Fraction += FRandom.Random32() & kRandomBits;
     return stamp;
 }
 
 SntpReading TIdSNTP::ReadReply(const Reply& reply) const {
+    // One bias for all three timestamps: they are subtracted from each other below, and a
+    // daylight-saving change between two conversions would show up as an offset.
+    const DateTime bias = LocalBias();
     const auto fromReply = [&](std::size_t offset) {
-        const NtpTimestamp timestamp = ReadNtpTimestamp(reply.Bytes, offset);
-        return FromNtpTimestamp(timestamp.Seconds, timestamp.Fraction);
+        return NtpToUtc(ReadNtpTimestamp(reply.Bytes, offset)) - bias;
     };
     SntpReading r;
     r.ReplyReceivedAt = reply.ReceivedAt;
@@ -174,7 +212,7 @@
     // The offset, not the time the reply gave: time has passed since (a question to the user,
     // an elevated start), and UTC, so that a daylight-saving change cannot shift it.
     const std::optional<SYSTEMTIME> utc =
-        DateTimeToSystemTime(FClock.Now() + LocalBias() + reading.ClockOffset);
+        DateTimeToSystemTime(ReadMoment(FClock).Utc() + reading.ClockOffset);
     if (!utc) {
         return SyncResult::Refused;
     }
